This screen writes its SQL out by hand at each use. A column or argument name, the equals sign and the quoted value are joined again in the profile, account, custody, marking and transfer statements. The custody query exists twice, reading an answer code takes the same chain of calls each time, and the transfer tests the same two boxes four times to decide what to send. Please give each of these one definition, so that a statement can be read and changed without counting quotes. The text sent to the server, the messages and the outcomes must stay exactly as they are.

The statements that this screen writes out with values are all assembled the same way: a literal that ends in " = ", then EncierreEnComillas around a value, then the next literal. Because the name sits at the end of one literal and its value in the following call, a line break often falls between them. In Traspase, for instance, ", @fec_ope = " ends one line and its value, panel_->FechaSql(), opens the next. To check which value goes with which argument I have to read across lines, and a swapped pair would compile without complaint.

The cause is that the code has no name for the pair itself. What repeats is "name = quoted value", whether it is a procedure argument such as @num_ope or a condition such as cod_sub in a where clause. I therefore add one small function, Igualdad, which takes the name and the value and returns that text. The name brings its own lead-in, ", @num_ope" or " and cod_sub", so the same function serves both kinds of statement.

I considered a function that takes a whole list of names and values and joins them with commas. It fits these statements badly. Marque places hileras_.Argumentos() and hileras_.ArgumentoCuantos() in the middle, and those already come as finished text. Traspase has arguments that are literally null and a motive that goes as a number. The where clauses join with " and " instead of a comma. A list would need exceptions for all of that, whereas plain concatenation of pairs does not.

Escaping does not move out of reach. Igualdad calls EncierreEnComillas on the value it receives, so a value passed through it is still written as a literal by the same routine as today. The numeric motive must not go through it, because it is written by FormateeNumeroSql without quotes, so that line stays as it stands.

The custody look-up is the second repetition. ReviseCustodia and ReviseSubcustodia both spell out the select on CECUSTOD by nem_cus. They differ in the extra condition: the first adds sub_cus only for a participant, with the custody's own code, and the second always adds it with the contents of txtsub_cus. I give the common part one definition, SentenciaSubcustodias, and let each caller append its own condition. Passing the sub-custody as an optional parameter would hide that difference behind a special value.

A participant who types "CUSLI" shows that nothing moves. Today the text is the select with nem_cus = 'CUSLI', followed by " and sub_cus = 'CUSLI'". With the shared select and one Igualdad for the condition, the characters are the same, including the single space before "and". For a caller who is not a participant, the condition is an empty QString in both forms and the query ends after nem_cus.

The account check follows the same pattern with four conditions. For "001002" it asks for cod_cta '001' and cod_sub '002', and it still passes cuenta.left(3) and cuenta.right(3) untrimmed. Traspase trims the same two pieces. I leave that difference alone, since a shared split would change the text sent for a box whose contents are not six digits.

The third repetition is in the answers. A result code is read as DevuelvaColumna(n).trimmed().toInt() in VerifiqueOperacion, in Marque and in Traspase. I name that EnteroColumna. A column holding " 1 " gives 1 and a blank column gives 0, as now, because the calls inside are the same and in the same order. The reads also stay before CanceleResultados, which matters because the code comes from the current row.

Traspase has some logic to simplify as well. It computes two flags, cuenta and custodia, and then tests them four times, once for each piece of the target. The two tests on the account decide nothing: when the box is blank, the trimmed text is empty, and its left and right three characters are empty too. The test on @nem_cus is equally redundant, since it replaces an empty text with an empty text.

The test on @sub_cus does decide something. If txtnem_cus is blank while txtsub_cus holds text, the present code sends an empty sub-custody, and that has to survive. I keep exactly that one condition, as the definition of a local subcustodia, and the other three values are read directly from the trimmed texts. With txtnem_cus blank and "PIGNO" left in txtsub_cus, both forms send an empty @nem_cus and an empty @sub_cus.

One subtlety is worth checking. Today a blank half passes a null QString to EncierreEnComillas, while afterwards it may be an empty QString that is not null. The routine returns the same pair of quotes for both unless it calls isNull, which is improbable for a function that only wraps and escapes text. The comment above the flags also describes the unsent half as going as empty text.

For an account transfer with "001002" in txtcod_cta and both custody boxes blank, the present code ends the target with @cod_cta '001', @cod_sub '002' and empty literals for @nem_cus and @sub_cus. The simplified code gives the same four arguments in the same order. The fixed ", @sistema" and ", @forma" texts stay a plain literal, and only @empresa, which has a value of its own, becomes a pair. The commas before the packed rows and before their count in Marque also stay separate literals, since each of the packer's texts begins with its own space.

The new functions are free functions in cetraspa_cpp, next to the shared guarantee text. None of them needs the state of the screen, so making them members would enlarge the class declaration for no benefit. I make them static because nothing outside this source file has a use for them, and bring them in with using declarations so that the statements stay short. The comment in Traspase that speaks of two flags has to be rewritten, because the flags disappear.

Existing tests already run EjecuteTraspaso for marked rows and for the whole operation, as well as the refresh. What I would pin down is the literal text sent: one transfer of accounts, one of custodies, one marking with its first and last keys, and the custody query for a participant and for another caller. A case with a blank custody and a filled sub-custody would protect the one condition that remains. An answer row with a padded code would cover the shared reading of columns.

@@ -56,7 +56,31 @@
 const QString kGarantia =
     QStringLiteral("Está seguro de realizar este traspaso para una operación con Custodia de Garantía.");
 
+// The text "<nombre> = <literal>" of a statement, with `valor` written as a SQL literal. `nombre`
+// brings whatever joins it to the text before it: ", @num_ope" for an argument of a procedure,
+// " and cod_sub" for a condition.
+static QString Igualdad(const QString& nombre, const QString& valor) {
+  return nombre + QStringLiteral(" = ") + EncierreEnComillas(valor);
+}
+
+// The query for the sub-custodies of one custody. A caller that looks for a given sub-custody
+// adds that condition at the end.
+static QString SentenciaSubcustodias(const QString& custodia) {
+  return Igualdad(QStringLiteral("select sub_cus from marbo..CECUSTOD where nem_cus"), custodia);
+}
+
+// Column n (from 1) of the current answer row as a whole number, the form in which the server
+// sends its outcomes and codes. A text that is not a number gives 0. It has to be read before the
+// result is cancelled.
+static int EnteroColumna(int n) {
+  return Funciones_Varias::DevuelvaColumna(n).trimmed().toInt();
+}
+
 }  // namespace cetraspa_cpp
+
+using cetraspa_cpp::EnteroColumna;
+using cetraspa_cpp::Igualdad;
+using cetraspa_cpp::SentenciaSubcustodias;
 
 CETRASPA::CETRASPA(QWidget* padre)
     : QWidget(padre), llamador_(ControlesOrden::LeaLlamador()) {
@@ -264,8 +288,9 @@
 // True when the user has a profile that is not blank. A missing row gives a message and a blank
 // profile does not, yet both return false, and Form_Activate then closes the screen.
 bool CETRASPA::RevisePerfil() {
-  ModUtil::EjecuteSql(QStringLiteral("select nemo_per from seguridad..SEUSSIPE where cod_usu = ") +
-                      EncierreEnComillas(llamador_.usuario) + QStringLiteral(" and nemo_sis = 'VORTA'"));
+  ModUtil::EjecuteSql(
+      Igualdad(QStringLiteral("select nemo_per from seguridad..SEUSSIPE where cod_usu"), llamador_.usuario) +
+      QStringLiteral(" and nemo_sis = 'VORTA'"));
   const bool hay = Funciones_Varias::HayFila();
   const QString perfil = hay ? Funciones_Varias::DevuelvaColumna(1).trimmed() : QString();
   // The text has been copied, so the result can be closed before the message box waits for the
@@ -323,8 +348,8 @@
   if (!Funciones_Varias::HayFila()) return ModUtil::CanceleResultados();
   // Anything but zero in the first column is a refusal, with its code in the second. The code is
   // read before the result is cancelled, and the message comes before the boxes are cleared.
-  if (Funciones_Varias::DevuelvaColumna(1).trimmed().toInt() != 0) {
-    const int codigo = Funciones_Varias::DevuelvaColumna(2).trimmed().toInt();
+  if (EnteroColumna(1) != 0) {
+    const int codigo = EnteroColumna(2);
     ModUtil::CanceleResultados();
     DescribaErrorTraspaso(codigo);
     txtope_at->clear();
@@ -406,11 +431,11 @@
   if (txtcod_cta->text().trimmed().isEmpty()) return;
   txtcod_cta->setText(ModUtil::FormateeConMascara(txtcod_cta->text().trimmed(), QStringLiteral("000000")));
   const QString cuenta = txtcod_cta->text();
-  if (ControlesOrden::HayFila(QStringLiteral("select cod_sub from marbo..CECUENTA where nem_dep = ") +
-                            EncierreEnComillas(Depositante()) + QStringLiteral(" and nem_suc = ") +
-                            EncierreEnComillas(Sucursal()) + QStringLiteral(" and cod_cta = ") +
-                            EncierreEnComillas(cuenta.left(3)) + QStringLiteral(" and cod_sub = ") +
-                            EncierreEnComillas(cuenta.right(3))))
+  if (ControlesOrden::HayFila(
+          Igualdad(QStringLiteral("select cod_sub from marbo..CECUENTA where nem_dep"), Depositante()) +
+          Igualdad(QStringLiteral(" and nem_suc"), Sucursal()) +
+          Igualdad(QStringLiteral(" and cod_cta"), cuenta.left(3)) +
+          Igualdad(QStringLiteral(" and cod_sub"), cuenta.right(3))))
     return;
   Avise(QStringLiteral("No existe cuenta del depositante"));
   txtcod_cta->clear();
@@ -425,9 +450,8 @@
   if (custodia.trimmed().isEmpty()) return;
   bool hay = false;
   if (!llamador_.participante || custodia == QLatin1String("PIGNO") || custodia == QLatin1String("CUSLI")) {
-    ModUtil::EjecuteSql(QStringLiteral("select sub_cus from marbo..CECUSTOD where nem_cus = ") +
-                        EncierreEnComillas(custodia) +
-                        (llamador_.participante ? QStringLiteral(" and sub_cus = ") + EncierreEnComillas(custodia) : QString()));
+    ModUtil::EjecuteSql(SentenciaSubcustodias(custodia) +
+                        (llamador_.participante ? Igualdad(QStringLiteral(" and sub_cus"), custodia) : QString()));
     hay = Funciones_Varias::HayFila();
     if (hay) txtsub_cus->setText(Funciones_Varias::DevuelvaColumna(1).trimmed());
     ModUtil::CanceleResultados();
@@ -443,9 +467,8 @@
 // blank box passes here and is caught by DestinoCompleto.
 void CETRASPA::ReviseSubcustodia() {
   if (txtsub_cus->text().trimmed().isEmpty()) return;
-  if (ControlesOrden::HayFila(QStringLiteral("select sub_cus from marbo..CECUSTOD where nem_cus = ") +
-                            EncierreEnComillas(txtnem_cus->text()) + QStringLiteral(" and sub_cus = ") +
-                            EncierreEnComillas(txtsub_cus->text())))
+  if (ControlesOrden::HayFila(SentenciaSubcustodias(txtnem_cus->text()) +
+                              Igualdad(QStringLiteral(" and sub_cus"), txtsub_cus->text())))
     return;
   Avise(QStringLiteral("No existe sub-custodia"));
   txtsub_cus->clear();
@@ -551,17 +574,20 @@
   const ModUtil::VigiaSentencia vigia;
   // The keys of the page's first and last rows travel with the marks, telling the server which
   // stretch of the operation they speak of.
-  ModUtil::EjecuteSql(QStringLiteral(" exec marbo..sp_CUST_marca @usuario = ") + EncierreEnComillas(llamador_.usuario) +
-                      QStringLiteral(", @num_ope = ") + EncierreEnComillas(Numero()) + QStringLiteral(", @fec_ope = ") +
-                      EncierreEnComillas(panel_->FechaSql()) + QStringLiteral(",") + hileras_.Argumentos() +
-                      QStringLiteral(", @primero = ") + EncierreEnComillas(paginador_->PrimeraLlave()) +
-                      QStringLiteral(", @ultimo = ") + EncierreEnComillas(paginador_->UltimaLlave()) +
-                      QStringLiteral(",") + hileras_.ArgumentoCuantos() + QStringLiteral(", @fec_int = null"));
+  ModUtil::EjecuteSql(QStringLiteral(" exec marbo..sp_CUST_marca ") +
+                      Igualdad(QStringLiteral("@usuario"), llamador_.usuario) +
+                      Igualdad(QStringLiteral(", @num_ope"), Numero()) +
+                      Igualdad(QStringLiteral(", @fec_ope"), panel_->FechaSql()) +
+                      QStringLiteral(",") + hileras_.Argumentos() +
+                      Igualdad(QStringLiteral(", @primero"), paginador_->PrimeraLlave()) +
+                      Igualdad(QStringLiteral(", @ultimo"), paginador_->UltimaLlave()) +
+                      QStringLiteral(",") + hileras_.ArgumentoCuantos() +
+                      QStringLiteral(", @fec_int = null"));
   // A failed marking moves nothing: the marks of an earlier try may still stand.
   if (!Funciones_Varias::HayFila()) return ModUtil::CanceleResultados(), !vigia.Fallo();
   // The code is read before the result is cancelled, and the message comes last, when the
   // connection is free again.
-  const int codigo = Funciones_Varias::DevuelvaColumna(1).trimmed().toInt();
+  const int codigo = EnteroColumna(1);
   ModUtil::CanceleResultados();
   DescribaErrorTraspaso(codigo);
   return false;
@@ -570,35 +596,38 @@
 // False when the server failed without an answer: the screen keeps what the user did.
 // `hecho`: the server took the transfer.
 bool CETRASPA::Traspase(bool todo, bool& hecho) {
-  // The two flags decide which half of the target is sent; the other goes as empty text. An
-  // account "001002" is split into @cod_cta "001" and @cod_sub "002", which relies on the six
-  // digits ReviseCuenta left in the box.
-  const bool cuenta = !txtcod_cta->text().trimmed().isEmpty(), custodia = !txtnem_cus->text().trimmed().isEmpty();
-  const QString cta = txtcod_cta->text().trimmed();
+  // A half of the target whose box is blank goes as empty text. An account "001002" is split into
+  // @cod_cta "001" and @cod_sub "002", which relies on the six digits ReviseCuenta left in the
+  // box; a blank account splits into two empty texts. A sub-custody does not go without its
+  // custody, whatever its own box holds.
+  const QString cuenta = txtcod_cta->text().trimmed();
+  const QString custodia = txtnem_cus->text().trimmed();
+  const QString subcustodia = custodia.isEmpty() ? QString() : txtsub_cus->text().trimmed();
   // Both procedures take the same arguments. The partial one works on the marks Marque sent
   // beforehand, so this call carries no rows. The motive goes as a number, and with accounts
   // alone.
   ModUtil::EjecuteSql(
       (todo ? QStringLiteral(" exec marbo..sp_CUST_traspaso_cta_todo ")
             : QStringLiteral(" exec marbo..sp_CUST_traspaso_cta_cus ")) +
-      QStringLiteral("@usuario = ") + EncierreEnComillas(llamador_.usuario) +
-      QStringLiteral(", @sistema = 'VORTA', @forma = 'CETRASPA', @empresa = ") +
-      EncierreEnComillas(llamador_.bolsa ? gSiglaEmpresa : llamador_.empresa) + QStringLiteral(", @nem_dep = ") +
-      EncierreEnComillas(Depositante()) + QStringLiteral(", @nem_suc = ") + EncierreEnComillas(Sucursal()) +
-      QStringLiteral(", @num_ope = ") + EncierreEnComillas(Numero()) + QStringLiteral(", @fec_ope = ") +
-      EncierreEnComillas(panel_->FechaSql()) + QStringLiteral(", @cod_cta = ") +
-      EncierreEnComillas(cuenta ? cta.left(3).trimmed() : QString()) + QStringLiteral(", @cod_sub = ") +
-      EncierreEnComillas(cuenta ? cta.right(3).trimmed() : QString()) + QStringLiteral(", @nem_cus = ") +
-      EncierreEnComillas(custodia ? txtnem_cus->text().trimmed() : QString()) + QStringLiteral(", @sub_cus = ") +
-      EncierreEnComillas(custodia ? txtsub_cus->text().trimmed() : QString()) +
+      Igualdad(QStringLiteral("@usuario"), llamador_.usuario) +
+      QStringLiteral(", @sistema = 'VORTA', @forma = 'CETRASPA'") +
+      Igualdad(QStringLiteral(", @empresa"), llamador_.bolsa ? gSiglaEmpresa : llamador_.empresa) +
+      Igualdad(QStringLiteral(", @nem_dep"), Depositante()) +
+      Igualdad(QStringLiteral(", @nem_suc"), Sucursal()) +
+      Igualdad(QStringLiteral(", @num_ope"), Numero()) +
+      Igualdad(QStringLiteral(", @fec_ope"), panel_->FechaSql()) +
+      Igualdad(QStringLiteral(", @cod_cta"), cuenta.left(3).trimmed()) +
+      Igualdad(QStringLiteral(", @cod_sub"), cuenta.right(3).trimmed()) +
+      Igualdad(QStringLiteral(", @nem_cus"), custodia) +
+      Igualdad(QStringLiteral(", @sub_cus"), subcustodia) +
       QStringLiteral(", @num_ope_bol = null, @fec_ope_bol = null") +
       (tipo_ == Tipo::Cuentas ? QStringLiteral(", @IdMotivo = ") + ModUtil::FormateeNumeroSql(Motivo()) : QString()));
   if (!Funciones_Varias::HayFila()) return ModUtil::CanceleResultados(), false;
   // The three columns are copied before the result is cancelled. A 1 in the first is a refusal,
   // explained by the code and the balance of the other two; another value means the transfer was
   // taken.
-  const int estado = Funciones_Varias::DevuelvaColumna(1).trimmed().toInt();
-  const int codigo = Funciones_Varias::DevuelvaColumna(2).trimmed().toInt();
+  const int estado = EnteroColumna(1);
+  const int codigo = EnteroColumna(2);
   const QString saldo = Funciones_Varias::DevuelvaColumna(3);
   ModUtil::CanceleResultados();
   if (estado == 1) DescribaErrorTraspaso(codigo, saldo);
